The tracker fuzz target only feeds frames through Do_v1p3. The tracker also has the older loops Do with GetResult and Do_v1p2 with GetResult_v1p2, and the multi-object pipeline behind Track, and no fuzzer input reaches them here. Let inputs drive these three as well, one loop per input, including forced reports of the older loops and Track frames whose lists differ in length. Check what the tracker's header promises about their results. Saved inputs should keep their byte layout, and those with a calibration byte of 0 or 1 should behave as today.

The target builds a CMultiObjectTracker2, configures it, and then sends each frame through SetTrackingArea_MultiRoi and Do_v1p3. That is the only frame call it makes. The class declares three more public ways to take a frame: Do followed by GetResult for a single area, Do_v1p2 followed by GetResult_v1p2 per region, and Track for the multi-object pipeline. They file, vote and report readings through their own functions, so a fault in them cannot be found here, however long the fuzzer runs.

I want one input to stay with one loop. The history, state and smoother maps are members of the tracker, so mixing Do_v1p3 and Do_v1p2 on one object would probably create states that no real caller produces, and a crash there would be hard to judge. Separate fuzz targets would keep the loops apart too, but they would repeat the generation of regions, plate texts and time texts. That generation is the valuable part of this file, so I prefer to select the loop inside this target.

The selection needs a few bits. Reading a new byte would shift everything after it and change the meaning of every saved input. The calibration decision offers a better place: in.Bit() consumes a whole byte and uses only its lowest bit. I can read that byte as setup, keep setup % 2 for the calibration, and take setup / 2 % 4 as the loop. The number of bytes read at this point stays the same.

With a setup byte of 1, the present code calibrates and runs Do_v1p3. Afterwards the calibration is still on and the loop value is 0, which is again Do_v1p3. With a setup byte of 5, the present code also calibrates and runs Do_v1p3, whereas the new code calibrates and selects loop value 2, the single-area loop. Saved inputs whose setup byte has bit 1 or bit 2 set therefore exercise something else from now on. I accept that, because the alternative costs the layout of all inputs.

The regions need different handling per loop. Do_v1p3 and Do_v1p2 both take a region index, so they keep SetTrackingArea_MultiRoi and the pass over all regions. Do and Track work against the single tracking area, so for them I shrink passed to its first entry and hand that to SetTrackingArea. The list always has a first entry, because pop_back only runs when there is more than one region. The existing loop over passed then runs exactly once per frame for these two, and regions[0] still moves when change % 8 is 3.

The older loops also have the public member m_isLastFrame, which forces reports. It should be set on some frames, but not on most, or histories would hardly grow. The change byte is used only modulo 8, so its upper bits are free. I treat values of 240 and above as rare. A change byte of 241 still adds a region, as it does now, and in the older loops it also sets m_isLastFrame for that frame. The next ordinary frame sets it back to 0. Do_v1p3 inputs do not touch the member at all.

For Track the same rare condition serves another documented case: the header says a frame whose lists differ in length is ignored. I append one extra empty time text, which makes the lengths unequal even when there are no readings. Since m_vecResult is cleared after each call, an ignored frame must leave it empty, and that can be checked directly.

The readings carry no plate image today. According to the header, the older loops keep the detections' own images and Track takes a list of images, so these loops should receive real ones. I cut them from grey after intersecting the box with the frame, because boxes may start at -20 and may have negative sizes. In a frame 40 pixels wide, a box at x 30 with width 20 gives a crop 10 pixels wide, provided that it overlaps vertically, while a box of width -2 gives an empty image. Do_v1p3 readings stay without an image, so that path receives what it receives now.

The checks should rest only on what the header states. GetResult and GetResult_v1p2 return the reason of the last report, or 0 when there was none, and the reasons run from 1 to 3. So the value must lie between 0 and 3, and it must be 0 exactly when m_vecResult is empty. A return of 3 with no report would stop the run, and so would a report with a return of 0. I do not compare the value with m_nReason, because a forced report returns 1 while the record's comment gives 0 for forced.

The pipeline has its own stated invariant: the five per-entry vectors of a track share their length. CopyTrackedInfo gives copies of the tracks, so I can compare the sizes after each Track call, including the ignored ones. The existing check that m_nItemCount is at least m_nWellFormedCount stays where it is and now sees the reports of all four loops. The record describes the second count as a subset of the first, so the check should hold there too, although it is worth watching in the first runs.

What remains is to seed the fuzzer with inputs for each loop value, so that it does not have to find the setup byte on its own. Useful seeds are a setup byte of 0, 2, 4 and 6, each with a change byte of at least 240 after a few ordinary frames. The opening comment must also say that an input keeps to one of four loops, since it describes the input format for anyone who reads a crash file.

@@ -2,8 +2,9 @@
 // speed calibration, then up to 60 frames, each with a region list (kept,
 // moved or changed in number), and per region up to four readings with
 // boxes, plate-like or arbitrary texts, segmentation values and time texts,
-// over a small frame in one pixel format. Reports are taken out after every
-// call, as the engine does.
+// over a small frame in one pixel format. Every input keeps to one of the
+// tracker's four frame loops. Reports are taken out after every call, as the
+// engine does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
   }
 }
 
+// The tracker's ways to take a frame.
+enum Loop { kV1p3, kV1p2, kSingleArea, kPipeline };
+
+// The older loops return the reason of their last report, 0 without one.
+void CheckReason(const CMultiObjectTracker2& tracker, int reason) {
+  FUZZ_CHECK(reason >= 0 && reason <= 3);
+  FUZZ_CHECK((reason == 0) == tracker.m_vecResult.empty());
+}
+
+// One frame of the multi-object pipeline. An uneven one has a time text too
+// many, so the tracker ignores it.
+void TrackFrame(CMultiObjectTracker2& tracker, const std::vector<qelLPRDetectResult>& readings, bool uneven) {
+  std::vector<cv::Rect_<float>> boxes;
+  std::vector<std::string> texts, times;
+  std::vector<cv::Mat> images;
+  for (const qelLPRDetectResult& r : readings) {
+    boxes.push_back(cv::Rect(r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight));
+    texts.push_back(r.m_strText);
+    images.push_back(r.m_matPlate);
+    times.push_back(r.m_strTime);
+  }
+  if (uneven) times.push_back("");
+  tracker.Track(boxes, texts, images, times);
+  if (uneven) FUZZ_CHECK(tracker.m_vecResult.empty());
+  std::vector<CMultiObjectTracker2::STrackInfo> tracks;
+  tracker.CopyTrackedInfo(tracks);
+  for (const CMultiObjectTracker2::STrackInfo& t : tracks) {
+    const size_t n = t.m_vecTexts.size();
+    FUZZ_CHECK(t.m_vecImages.size() == n && t.m_vecBoxes.size() == n && t.m_vecTimes.size() == n &&
+               t.m_vecStamps.size() == n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +90,10 @@
   std::snprintf(ini, sizeof ini, "[Tracks]\nAssumedFps = %d\nEnlargeHeight = %d\nFullImageOut = %d\n",
                 in.Range(1, 15), in.Range(-2, 8), in.Range(0, 2) == 2 ? 1 : 0);
   FUZZ_CHECK(tracker.ReadIniFile(ini, 0) == 1);
-  if (in.Bit()) {
+  // Setup byte: bit 0 a speed calibration, bits 1 and 2 the frame loop.
+  const int setup = in.U8();
+  const Loop loop = static_cast<Loop>(setup / 2 % 4);
+  if (setup % 2 == 1) {
     const float h = in.F32(), d1 = in.F32(), d2 = in.F32();
     const int r1 = in.I16(), r2 = in.I16();
     tracker.PrepareCalcSpeed_v1p3(h, r1, d1, r2, d2);
@@ -78,7 +115,14 @@
     if (change % 8 == 3) regions[0].x += 2;
     if (regions.size() > 3) regions.resize(3);
     std::vector<cv::Rect> passed = regions;
-    tracker.SetTrackingArea_MultiRoi(passed);
+    const bool rare = change >= 240;  // older loops: forced reports; pipeline: an uneven frame
+    if (loop == kV1p3 || loop == kV1p2) {
+      tracker.SetTrackingArea_MultiRoi(passed);
+    } else {
+      passed.resize(1);
+      tracker.SetTrackingArea(passed[0]);
+    }
+    if (loop == kV1p2 || loop == kSingleArea) tracker.m_isLastFrame = rare ? 1 : 0;
     for (size_t roi = 0; roi < passed.size(); ++roi) {
       std::vector<qelLPRDetectResult> readings(in.Range(0, 4));
       for (qelLPRDetectResult& r : readings) {
@@ -89,8 +133,21 @@
         r.m_strText = Text(in);
         r.m_strTime = Time(in, ms);
         r.m_nSegValue = in.Range(0, 7);
+        // Do_v1p3 cuts its own plate images; the other loops are handed them.
+        const cv::Rect box(r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight);
+        if (loop != kV1p3) r.m_matPlate = grey(box & cv::Rect(0, 0, width, height));
       }
-      tracker.Do_v1p3(readings, static_cast<int>(roi), grey, format == 7 ? nullptr : colour.data(), format);
+      if (loop == kV1p3) {
+        tracker.Do_v1p3(readings, static_cast<int>(roi), grey, format == 7 ? nullptr : colour.data(), format);
+      } else if (loop == kV1p2) {
+        tracker.Do_v1p2(readings, static_cast<int>(roi));
+        CheckReason(tracker, tracker.GetResult_v1p2(static_cast<int>(roi)));
+      } else if (loop == kSingleArea) {
+        tracker.Do(readings);
+        CheckReason(tracker, tracker.GetResult());
+      } else {
+        TrackFrame(tracker, readings, rare);
+      }
       for (const qelLPRDetectResult& r : tracker.m_vecResult) FUZZ_CHECK(r.m_nItemCount >= r.m_nWellFormedCount);
       tracker.m_vecResult.clear();
     }
